When the master types a friend's name that cannot be taken, the refusal is always the same general rule. It does not say whether the name was empty, too long, not valid UTF-8 or held a character that is not allowed. The limit is especially puzzling, because it counts bytes, so a short name in a non-Latin script can exceed it. An invite refused because the same name exists in other capitals does not say so either. Each of these refusals should also carry its specific reason, with today's message and error kind kept as they are.

`checked_friend_name` has four ways to refuse a name, plus the per-character loop, and all of them go through the `refused` lambda, which takes no argument. The lambda always builds an error of kind `ErrorKind::refused` whose text is `kFriendNameRule`. The function knows exactly which check failed at the moment it returns, and then discards that knowledge. The master is left to compare the name with the whole rule by eye.

The length check is where this hurts most. `trimmed.size()` is a number of bytes, while the rule's text says only "at most 40". A name of 21 Cyrillic letters takes 42 bytes in UTF-8 and is refused, although anyone counting letters sees a name well under the limit. Nothing in the present error points to the difference between bytes and characters.

`invite_friend` has a related gap. It compares names with `same_friend_name`, which ignores the case of A-Z, but its conflict message contains the name just typed and not the one in the list. If "Anna" holds an invite and the master invites "anna", the answer is "anna already has an invite: revoke it to make a new one", and no entry spelled "anna" exists.

I do not want to replace the messages themselves. `kFriendNameRule` and the conflict sentence are documented as the texts of these failures, and a test of the live-join texts calls `checked_friend_name`, so it probably compares the message. `Error` already has a place for the detail: `causes`, which `one_line` and `report` print after the message. Putting the reason there keeps `message` and `kind` as they are for any code that depends on them.

`Error` has no constructor that takes a kind and causes together, so I add a small local helper, `fail_because`, which calls `fail` and appends one cause. I considered `Error::context` for the failure of `live::check_player_name`, since it wraps an error under an outer message. However, it keeps the inner error's kind, and this function promises `refused` whatever the inner kind is. Passing the inner error's `one_line()` to `refused` as the cause keeps that promise and still brings the player-name explanation along.

The empty check and the length check have to be separated, because they share one condition today and need different reasons. The same goes for the UTF-8 check and the player-name check. Their order stays the same, so the set of accepted names does not change. It also means a tab inside a name is still caught by `check_player_name` before the character loop, so its cause is the text about control characters. For the length I give both counts, using `text::code_point_count`, which is safe even though UTF-8 validity has not been checked yet, because it counts an ill-formed part as one.

For a character that is not allowed, the cause gives its position and its code point. The loop therefore needs a counter beside the byte offset `at`, since an offset would be misleading after a multi-byte letter. The position is counted from 1 in the trimmed name. Showing the character in quotes helps for punctuation, but a combining mark would attach itself to the opening quote, and a no-break space would look like an ordinary one. `shown_character` therefore quotes a character only when `u_isgraph` accepts it and it is not a mark, and otherwise writes the code point alone.

Two inputs show the difference. "Anna!" gives only the rule today; afterwards it gives the same rule with the cause `character 5 of the name is "!" (U+0021)`. The name of 21 Cyrillic letters gives the same bare rule today, and afterwards its cause is "the name is 42 bytes long (21 characters), and the limit of 40 counts bytes". In `invite_friend` the cause appears only when the stored spelling differs from the typed one. An exact repeat of "Anna" gets the present error with no cause, because there is nothing to add.

A test should pin down the unchanged message and kind together with the cause for an empty name, the 21-letter name, ill-formed UTF-8, "Anna!" and a name with a no-break space in the middle. It should also cover the conflict for "anna" against "Anna", and the absence of causes for an exact repeat. The join route uses `checked_friend_name` only as a yes-or-no test, so it is unaffected. Whether the HTTP reply prints causes still has to be checked; if it does, the reply text for these refusals grows by the reason, which is the wanted result.

@@ -1,6 +1,9 @@
 #include "lunvik/live_join/friends.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "base/text/text.h"
 #include "lunvik/live/codes.h"
@@ -20,16 +23,49 @@
 
 char ascii_folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A failure with its fixed message, and what is wrong this time as its cause.
+Error fail_because(ErrorKind kind, std::string message, std::string cause) {
+  Error error = fail(kind, std::move(message));
+  error.causes.push_back(std::move(cause));
+  return error;
+}
+
+// The character in quotes and its code point: "!" (U+0021). The code point
+// alone for one that does not show, or a mark that would join the quote.
+std::string shown_character(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const auto code_point = static_cast<UChar32>(c);
+  if (!u_isgraph(code_point) || (U_GET_GC_MASK(code_point) & U_GC_M_MASK) != 0) return code;
+  std::string shown = "\"";
+  text::append_code_point(shown, c);
+  return shown + "\" (" + code + ")";
+}
+
 }  // namespace
 
 Result<std::string> checked_friend_name(std::string_view name) {
   const std::string_view trimmed = text::trim(name);
-  const auto refused = [] { return fail(ErrorKind::refused, std::string(kFriendNameRule)); };
-  if (trimmed.empty() || trimmed.size() > kFriendNameMaxBytes) return refused();
-  if (!text::is_valid_utf8(trimmed) || !live::check_player_name(trimmed)) return refused();
+  const auto refused = [](std::string cause) {
+    return fail_because(ErrorKind::refused, std::string(kFriendNameRule), std::move(cause));
+  };
+  if (trimmed.empty()) return refused("the name is empty");
+  if (trimmed.size() > kFriendNameMaxBytes) {
+    return refused("the name is " + std::to_string(trimmed.size()) + " bytes long (" +
+                   std::to_string(text::code_point_count(trimmed)) +
+                   " characters), and the limit of " + std::to_string(kFriendNameMaxBytes) +
+                   " counts bytes");
+  }
+  if (!text::is_valid_utf8(trimmed)) return refused("the name is not well-formed UTF-8");
+  if (const Status player = live::check_player_name(trimmed); !player) {
+    return refused(player.error().one_line());
+  }
   std::size_t at = 0;
-  while (at < trimmed.size()) {
-    if (!is_friend_name_character(text::next_code_point(trimmed, at))) return refused();
+  for (std::size_t position = 1; at < trimmed.size(); ++position) {
+    const char32_t c = text::next_code_point(trimmed, at);
+    if (is_friend_name_character(c)) continue;
+    return refused("character " + std::to_string(position) + " of the name is " +
+                   shown_character(c));
   }
   return std::string(trimmed);
 }
@@ -45,8 +81,11 @@
 Status invite_friend(std::vector<Peer>& peers, const std::string& name, std::string_view code) {
   for (const Peer& peer : peers) {
     if (!peer.revoked && same_friend_name(peer.name, name)) {
-      return fail(ErrorKind::conflict,
-                  name + " already has an invite: revoke it to make a new one");
+      const std::string message = name + " already has an invite: revoke it to make a new one";
+      if (peer.name == name) return fail(ErrorKind::conflict, message);
+      return fail_because(ErrorKind::conflict, message,
+                          "the invite is under the name \"" + peer.name +
+                              "\": A-Z and a-z count as the same letters");
     }
   }
   std::erase_if(peers, [&](const Peer& peer) { return same_friend_name(peer.name, name); });
